The stalled-upload test sends half a body, sleeps for 300 ms and assumes that the server is writing by then. It never checks that an upload is in progress, so its final check for no leftover files could pass without any having existed. It also covers only an upload with an announced length. We want proof that the upload is in progress before and after the other device's upload. We also want coverage of two half-sent uploads of one chat, one chunked and one with a length, where either breaks off and the other still finishes whole.

The stalled-upload test opens a socket by hand, sends a head that announces 400000 bytes, sends 200000 of them and sleeps for 300 ms. It then uploads the same chat through Put, closes the socket and polls until Incoming() is 0. The comment says that the handler is writing by the time of the second upload, but nothing in the test confirms it.

That matters because every look at the uploads in progress here expects zero. Suppose the server kept its partial files somewhere other than where Incoming() counts. The polling loop has the condition Incoming() > 0, so it would end at once, and EXPECT_EQ(Incoming(), 0u) would hold. The cleanup check would then pass without having watched any cleanup.

The sleep has a second weakness. On a loaded machine 300 ms may not be enough for the handler to start, and then the other upload has nothing to wait behind. On a fast machine most of that time is wasted. Waiting for the partial file to appear replaces the guess with the condition the test needs, so I want a helper that polls until a given number of uploads is in progress and returns the last count.

I make that helper, AwaitIncoming, work in both directions. It reads the count, then retries up to 100 times with 20 ms between reads, which is the same 2 s that the present loop allows after the close. Because it returns the count, a failed EXPECT_EQ shows the number that was found. The same call serves for the first file appearing and for the last one going away.

With a server that writes its partial files elsewhere, the present lines find 0 after the close and accept it. Under the new lines AwaitIncoming(1) polls for about 2 s and returns 0, and the ASSERT_EQ against 1u stops the test. With a server that does write there, the call returns 1 as soon as the file exists, and the test goes on without a fixed delay.

I also want the count taken again after the other device's upload has been answered. If it is still 1, the stalled upload is still open at that moment, so the 200 was not obtained by the server dropping the stalled one first. This relies on an accepted upload having left the directory by the time it is answered. That is probably so, because the size limit test appears to check for an empty directory straight after its last upload, but it deserves a look.

The other gap is the form of the body. The hand-written request always carries Content-Length: 400000, so the server can tell from arithmetic that a closed connection came too early. A chunked upload has no such number, and its only sign of completeness is the final zero-size chunk. An upload that stops between two chunks is the case where a truncated body could most easily be mistaken for a whole one, so it should be covered too.

The HTTP client cannot easily produce this situation. Client::Do sends the request and reads the whole answer before it returns, and a Client belongs to one thread at a time. A Reader that blocks half-way would need a second thread, a second Client and some signalling between them. A plain socket can simply stop sending, so I keep that approach and give it a small class, HalfUpload, with Start, Finish and Break.

A class also settles who owns the descriptor. Today a failed ASSERT after the socket is created leaves the test body before ::close is reached. HalfUpload closes the connection in its destructor, so it is gone before TearDown stops the server. Copying is deleted, because two objects closing one descriptor would be a bug.

For the chunked form I send each half as ten chunks of 20000 bytes rather than one large chunk, which is closer to what an ordinary client does. The size line is 4e20, since 20000 is 0x4e20. Each chunk takes 6 bytes for that line, 20000 of data and 2 for the closing line end, so one half is 200080 bytes on the wire and still 200000 bytes of body. Finish adds the zero-size chunk only in this form.

Finish also has to read an answer without being able to hang the suite. I set a receive timeout of 10 s on the socket and return 0 when a recv fails, times out or meets the end of the connection. Otherwise it reads up to the first line end and takes the number after the first blank. For an answer that starts with HTTP/1.1 200 OK it returns 200, and the test compares that directly.

The new test starts two half uploads of one chat, one in each form, and waits for two files. It breaks one off, expects exactly one file to remain and nothing to be stored under the chat's name, then finishes the other and expects a 200 and 400000 bytes of s. A second round swaps which form breaks off, so both forms are seen breaking and finishing. Each round has its own chat name, because I do not want the second to depend on how a stored chat is replaced.

I considered letting the stalled upload finish after the other device has stored its version. The right outcome there depends on the server's rule for the later of two uploads, and these tests do not state one. I leave that out rather than fix a behaviour by accident. In the new test nothing is stored when the surviving upload finishes, so a 200 is the plain expectation.

The question whether a chat is stored now comes up in two tests, so I put the ::access call behind a small Exists helper and use it in the 413 check as well, where the meaning stays the same. The fixture's description mentions a raw socket and should name HalfUpload instead. kAdmin has to stand above the new class, which also lets the description sit directly over the fixture it describes. The socket timeout and std::atoi need sys/time.h and cstdlib.

@@ -1,12 +1,14 @@
 // The server's bounds seen from outside: the upload size limit, uploads of one chat that do not
-// wait on each other, and the access log.
+// wait on each other or suffer when one breaks off, and the access log.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,13 +21,78 @@
 namespace kest::server {
 namespace {
 
+constexpr char kAdmin[] = "admin-token-limits-0123456789";
+
+// An upload written to a socket by hand, so that it can stop half-way: Start sends the head and
+// the first half of the body, Finish the second half. Break, or the destructor, closes the
+// connection.
+class HalfUpload {
+ public:
+  static constexpr size_t kHalf = 200000;  // bytes of body in each half, all of them 's'
+
+  HalfUpload() = default;
+  HalfUpload(const HalfUpload&) = delete;
+  HalfUpload& operator=(const HalfUpload&) = delete;
+  ~HalfUpload() { Break(); }
+
+  // With chunked no length is announced, and the upload stops between two chunks.
+  bool Start(int port, const std::string& name, bool chunked) {
+    chunked_ = chunked;
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // An answer that never comes fails the test instead of hanging it.
+    timeval limit{};
+    limit.tv_sec = 10;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    std::string head = "PUT /v0/projects/p/sessions/" + name + " HTTP/1.1\r\nHost: x\r\n" +
+                       "Authorization: Bearer " + kAdmin + "\r\n";
+    head += chunked ? std::string("Transfer-Encoding: chunked")
+                    : "Content-Length: " + std::to_string(2 * kHalf);
+    return Send(head + "\r\n\r\n") && SendHalf();
+  }
+  // The status of the answer, or 0 when none came.
+  int Finish() {
+    if (!SendHalf() || (chunked_ && !Send("0\r\n\r\n"))) return 0;
+    std::string answer;
+    char buf[4096];
+    while (answer.find("\r\n") == std::string::npos) {
+      ssize_t k = ::recv(fd_, buf, sizeof buf, 0);
+      if (k <= 0) return 0;
+      answer.append(buf, static_cast<size_t>(k));
+    }
+    // "HTTP/1.1 200 OK": the status follows the first blank.
+    return std::atoi(answer.c_str() + (answer.find(' ') + 1));
+  }
+  void Break() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  bool Send(const std::string& data) {
+    return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+  }
+  bool SendHalf() {
+    if (!chunked_) return Send(std::string(kHalf, 's'));
+    // Ten chunks of 20000 bytes, which is 4e20 in the hexadecimal of a chunk's size line.
+    std::string wire;
+    for (int i = 0; i < 10; ++i) wire += "4e20\r\n" + std::string(kHalf / 10, 's') + "\r\n";
+    return Send(wire);
+  }
+
+  int fd_ = -1;
+  bool chunked_ = false;
+};
+
 // Runs the real server over a scratch store and checks its outer limits by what a client gets back
 // and what is left on disk. A test starts the server with its own extra flags, sends uploads
-// through Put or a raw socket, then reads the stored files, the uploads in progress or the log.
-// StartServer has to come first, because it sets the store path from which Stored and Incoming
-// build theirs.
-constexpr char kAdmin[] = "admin-token-limits-0123456789";
-
+// through Put or a HalfUpload, then reads the stored files, the uploads in progress or the log.
+// StartServer has to come first, because it sets the store path from which Stored, Exists and
+// Incoming build theirs.
 class Limits : public kest::testing::TempDirTest {
  protected:
   // The extra flags go after the common ones. A failed ASSERT here leaves only this helper, so the
@@ -67,7 +134,19 @@
   std::string Stored(const std::string& name) {
     return kest::testing::ReadAll(store_ + "/t1/p/sessions/" + name);
   }
-  // Files left in the uploads-in-progress directory.
+  bool Exists(const std::string& name) {
+    return ::access((store_ + "/t1/p/sessions/" + name).c_str(), F_OK) == 0;
+  }
+  // Waits up to 100 × 20 ms = 2 s for Incoming to be n, and returns the last count.
+  size_t AwaitIncoming(size_t n) {
+    size_t now = Incoming();
+    for (int i = 0; i < 100 && now != n; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      now = Incoming();
+    }
+    return now;
+  }
+  // Files in the uploads-in-progress directory: those being written and any left behind.
   size_t Incoming() {
     std::error_code ec;
     size_t n = 0;
@@ -110,7 +189,7 @@
     EXPECT_EQ(res.status, c.status) << c.name << ": " << res.body;
     if (c.status == 413) {
       EXPECT_NE(res.body.find("limit of 1048576 bytes"), std::string::npos) << res.body;
-      EXPECT_EQ(::access((store_ + "/t1/p/sessions/" + name).c_str(), F_OK), -1) << c.name;
+      EXPECT_FALSE(Exists(name)) << c.name;
     } else {
       EXPECT_EQ(Stored(name).size(), c.size) << c.name;
     }
@@ -121,19 +200,10 @@
 TEST_F(Limits, AStalledUploadHoldsUpNoOtherUploadOfTheChat) {
   StartServer();
   // A device starts an upload of the chat and stops sending half-way (past the read-ahead, so
-  // its handler is writing).
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(srv_.port()));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  std::string head = std::string("PUT /v0/projects/p/sessions/chat.jsonl HTTP/1.1\r\nHost: x\r\n") +
-                     "Authorization: Bearer " + kAdmin + "\r\nContent-Length: 400000\r\n\r\n";
-  std::string half(200000, 's');
-  ASSERT_EQ(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
-  ASSERT_EQ(::send(fd, half.data(), half.size(), MSG_NOSIGNAL), static_cast<ssize_t>(half.size()));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // its handler is writing: its partial file shows up).
+  HalfUpload stalled;
+  ASSERT_TRUE(stalled.Start(srv_.port(), "chat.jsonl", false));
+  ASSERT_EQ(AwaitIncoming(1), 1u);
 
   // Another device's upload of the same chat goes through meanwhile.
   std::string whole = "{\"type\":\"user\"}\n";
@@ -143,14 +213,37 @@
   EXPECT_EQ(res.status, 200) << res.body;
   EXPECT_EQ(Stored("chat.jsonl"), whole);
 
+  // The stalled one is still in progress, so the other was not let through by dropping it.
+  EXPECT_EQ(Incoming(), 1u);
+
   // The stalled one goes away: its partial file goes with it and the stored chat stays whole.
-  ::close(fd);
-  // The server notices the closed connection in its own time, so this polls for up to 100 × 20 ms
-  // = 2 s.
-  for (int i = 0; i < 100 && Incoming() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(Incoming(), 0u);
+  stalled.Break();
+  // The server notices the closed connection in its own time.
+  EXPECT_EQ(AwaitIncoming(0), 0u);
   EXPECT_EQ(Stored("chat.jsonl"), whole);
+}
+
+TEST_F(Limits, AnUploadThatBreaksOffLeavesTheOneBesideItToFinish) {
+  StartServer();
+  for (bool chunked : {true, false}) {
+    SCOPED_TRACE(chunked ? "the chunked one breaks off" : "the one with a length breaks off");
+    // A fresh name per round, so the second round does not meet the chat stored by the first.
+    const std::string name = chunked ? "a.jsonl" : "b.jsonl";
+    HalfUpload broken, finished;
+    ASSERT_TRUE(broken.Start(srv_.port(), name, chunked));
+    ASSERT_TRUE(finished.Start(srv_.port(), name, !chunked));
+    ASSERT_EQ(AwaitIncoming(2), 2u);
+
+    // Only its own partial file goes, and half a chat is not stored as a whole one.
+    broken.Break();
+    EXPECT_EQ(AwaitIncoming(1), 1u);
+    EXPECT_FALSE(Exists(name));
+
+    EXPECT_EQ(finished.Finish(), 200);
+    // Compared inside EXPECT_TRUE, so a failure does not print 400000 bytes.
+    EXPECT_TRUE(Stored(name) == std::string(2 * HalfUpload::kHalf, 's'));
+    EXPECT_EQ(Incoming(), 0u);
+  }
 }
 
 TEST_F(Limits, TheAccessLogHasALinePerRequestAndNoToken) {
